The POSIX platform tests check what a readiness look reports, but they never check the blocking wait that can come before it. A wait that sleeps through pending bytes, returns at once on quiet sockets or misses a waiting connection would go unnoticed, yet it would cost the server latency or CPU time. Please cover the wait over real loopback sockets. Bytes on an accepted socket should end it early and still be there for the next look and receive. A quiet socket and listener should let it run its full time. A waiting connection should end it early and still be acceptable.

The tests here work with non-blocking looks: they refresh, then ask MayRead or go through the ready list. The platform interface also has WaitReadiness, which waits up to a timeout for something the next look would report, and CReadiness has Wait, which answers false when it cannot tell. No test calls either of them, so the part that decides how quickly an idle server reacts is unchecked.

The gap matters because the failures are silent. The default WaitReadiness in CPlatform simply calls SleepMs for the whole timeout. If the POSIX platform fell back to that, every look would still give the right answer, only late. In the opposite direction, a wait that returns immediately on quiet sockets gives correct looks too, but turns an idle loop into a busy one. Only elapsed time tells these cases apart, so the tests have to measure it.

I add a small helper, MsTaken, which runs a call and returns the milliseconds it took by std::chrono::steady_clock. The platform has its own TickCount, but it wraps at 2^32 and belongs to the code under test, so an independent monotonic clock is the better judge. The helper needs the chrono header. Two constants hold the timeouts: kLongWaitMs is 5000, for waits that should end early, and kQuietWaitMs is 50, for the wait that should run out. The long one leaves plenty of room on a loaded machine, and a correct wait never spends it.

The first test goes through the platform, because that is the route the server takes. It accepts the socket, refreshes once so that the socket is marked quiet, and then sends three bytes from the peer. WaitReadiness must return in less than kLongWaitMs. After that a refresh must make MayRead true and Recv must return 3, which shows that the wait consumed neither the report nor the data. The refresh before the send matters, because a freshly accepted socket counts as readable until the next look, and MayRead could then be true for the wrong reason.

The second test uses its own CReadiness. The fixture creates its listener with plain socket calls, so the platform has never been told about it, whereas WatchListener lets the test register that descriptor directly. A private instance also keeps the quiet measurement free of anything else the process-wide platform may be watching. It watches one accepted socket and the listener, takes a look, and expects Wait(kQuietWaitMs) to return true after at least 50 ms. True is the right expectation on a timeout, since the header reserves false for returning without waiting when it cannot tell.

Next, a second peer connects and completes into the backlog. Wait(kLongWaitMs) must now return true early, and AcceptOne must still obtain the connection, which pins down that the wait leaves it alone. Before closing the first socket I call Forget, as the header asks, so the private instance does not keep a descriptor that is about to go away.

Two examples show the difference. Suppose WaitReadiness slept its whole timeout with the three bytes pending: today nothing fails, while the new test measures about 5000 ms, and the strict comparison with kLongWaitMs fails. Suppose Wait returned true at once on quiet descriptors: again nothing fails today, while the new test measures about 0 ms against a required 50 and fails. With a working wait, the early cases should take almost no time and the quiet case slightly more than 50 ms, so the suite grows by little.

I store the elapsed time of each CReadiness wait in a variable before comparing it. The lambda there contains its own EXPECT_TRUE, and nesting that inside another expectation macro would be hard to read and could trigger shadowing warnings. The lower bound should be safe, because a timed epoll wait does not end before its timeout unless a signal interrupts it, and nothing in these tests raises one.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 #include "platform/posix/readiness.h"
 
 namespace {
+
+// Timeouts for a wait that something pending must cut short, and for one that must run out.
+constexpr int kLongWaitMs = 5000;
+constexpr int kQuietWaitMs = 50;
+
+// How many whole milliseconds `call` takes.
+template <typename Call>
+long long MsTaken(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 // A listener on 127.0.0.1 and one peer connected to it, not yet accepted.
 class LoopbackPair : public ::testing::Test {
@@ -92,6 +106,19 @@
     platform.CloseSocket(s);
 }
 
+TEST_F(LoopbackPair, WaitEndsForBytesAndTakesNothing) {
+    SocketHandle s = AcceptOne();
+    platform.RefreshReadiness();  // marks it quiet, so a later MayRead comes from a new look
+    ASSERT_EQ(::send(peer, "abc", 3, 0), 3);
+    EXPECT_LT(MsTaken([&] { platform.WaitReadiness(kLongWaitMs); }), kLongWaitMs);
+    // The look still reports the socket, and the bytes are still there.
+    platform.RefreshReadiness();
+    EXPECT_TRUE(platform.MayRead(s));
+    char buffer[16];
+    EXPECT_EQ(platform.Recv(s, buffer, sizeof buffer), 3);
+    platform.CloseSocket(s);
+}
+
 TEST_F(LoopbackPair, ReusedDescriptorStartsReadable) {
     SocketHandle first = AcceptOne();
     platform.RefreshReadiness();
@@ -188,6 +215,31 @@
     EXPECT_EQ(platform.Recv(reset, buffer, sizeof buffer), kIoError);
     platform.CloseSocket(closing);
     platform.CloseSocket(reset);
+}
+
+TEST_F(LoopbackPair, WaitLastsWhileQuietAndEndsForAWaitingConnection) {
+    SocketHandle first = AcceptOne();
+    // An instance of its own, since the platform does not know the fixture's listener.
+    CReadiness readiness;
+    readiness.Watch(static_cast<int>(first));
+    readiness.WatchListener(listener);
+    readiness.Refresh();
+    const long long quietMs = MsTaken([&] { EXPECT_TRUE(readiness.Wait(kQuietWaitMs)); });
+    EXPECT_GE(quietMs, kQuietWaitMs);
+
+    sockaddr_in addr = {};
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    int secondPeer = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(secondPeer, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const long long pendingMs = MsTaken([&] { EXPECT_TRUE(readiness.Wait(kLongWaitMs)); });
+    EXPECT_LT(pendingMs, kLongWaitMs);
+    SocketHandle second = AcceptOne();  // the wait left the connection to be accepted
+
+    readiness.Forget(static_cast<int>(first));
+    ::close(secondPeer);
+    platform.CloseSocket(first);
+    platform.CloseSocket(second);
 }
 
 // A descriptor epoll refuses (a regular file) is listed at every look, and
